Calling post::flush from the worker thread, for example from the application's post function or from a handedOver callback, hangs. The call waits for the very delivery it is running inside, so only a stop of the worker ends it. Releasing what a handedOver callback holds is just as dangerous, because it happens while the queue's mutex is held. In both situations a flush should return after everything queued before it has been handed over, in order. Other threads' flushes must still wait until each message they cover is completely finished, including its handedOver.

The worker pops one post, drops the lock, delivers the message, runs handedOver, takes the lock again and only then increments m_delivered. flush records m_queued as its target and waits until m_delivered reaches it or m_stop is set. That works for any thread except the worker, because the worker is the only thread that can advance m_delivered.

If the application's post function or a handedOver callback calls flush, the calling thread is inside a delivery that has not been counted yet. The target includes that delivery, so the predicate cannot become true through normal progress. Suppose posts A, B and C are queued, nothing has been delivered, and A's handedOver calls flush. The target is 3 and m_delivered is 0. The worker sleeps on its own condition variable with B and C still in the queue, and every later post piles up behind them. Only a stop ends the wait, and then flush returns without having delivered B or C.

There is a second way into the same trouble. The popped item is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Whatever handedOver has captured is therefore released with m_mutex held. If that release drops the last reference to an object whose destructor posts or flushes, the worker tries to lock a non-recursive mutex it already owns. Replies do hand over callbacks with their posts, and a closing stream uses sendNow, which is declared to deliver after everything already queued. Whether those two meet on the worker today still has to be checked, but nothing in the queue protects against it.

The smallest remedy would be to let flush return at once on the worker thread. That removes the hang but breaks the promise: with A, B and C queued, a message sent directly after the flush would overtake B and C. Waiting for everything except the current item does not work either, because no other thread delivers the rest. The worker has to do the work itself, so a flush on that thread should deliver the queued posts in place, oldest first, and then return.

To do that without two copies of the delivery steps, I move them into deliverFront, which both run and flush call with the lock held. flush recognises the worker by comparing the current thread id with m_runner, which run stores under the lock when it starts. I prefer this to asking m_thread for its id, since the destructor probably joins that object without the lock, and a separate member guarded by m_mutex avoids the question. Until run starts, m_runner holds the default id, which matches no running thread.

The loop in flush needs to know how far the queue has been consumed, not how many deliveries have finished. That number is m_queued minus the queue's size, which I call taken. In the example, flush starts with a target of 3 and taken at 1, because A is already off the queue. Delivering B brings it to 2 and delivering C to 3, and flush returns to A's callback. A post D pushed meanwhile raises m_queued to 4 but stays queued, because the target is still 3. If B's callback flushes as well, the inner call delivers C and the outer loop finds taken already at 3.

Counting needs care once deliveries nest. If each nested delivery incremented m_delivered as it finished, B would raise it to 1 while A's handedOver is still running. Another thread that called flush when only A was queued has a target of 1 and would return too early. So I keep m_depth and update m_delivered only when the outermost delivery ends. At that point every post taken off the queue has finished, so m_delivered can simply be set to taken(): 3 in the example, and still 3 if D is waiting.

The item now lives in an inner block that closes before the lock is taken again, so its captures are released with the mutex free. Because the current thread still matches m_runner there, a destructor that calls flush gets the same in-place delivery, and one that posts can push normally. A waiting thread also sees the post as delivered only after those captures are gone, which is the same as today and fits the meaning of a finished handover.

For callers on other threads, the wait keeps its predicate, including the early end on m_stop. An application that flushes from its post function must accept that the function is entered again before it returns, but that follows from asking for the remaining messages at that moment. The comments on flush and on the delivery step need to describe this.

A test should use the queued mode and let the first of three posts flush from its handedOver, then check that the second and third arrive before that callback returns. Another should release an object from a callback's captures whose destructor flushes. A third should hold the first callback open after its nested flush and check that a flush on another thread, started when only the first post was queued, has not returned yet.

@@ -2,8 +2,9 @@
  * Carries messages from the engine to the application's post function. A message is delivered
  * either at once on the calling thread (inline mode) or through a FIFO queue drained by one worker
  * thread, which starts on the first push. flush waits on two counters, queued and delivered,
- * without stopping new pushes. g_liveWorker lets sendNow reach the worker during unload without
- * creating a new one.
+ * without stopping new pushes; on the worker thread itself, where that wait could not end, it
+ * delivers the queued messages in place. g_liveWorker lets sendNow reach the worker during unload
+ * without creating a new one.
  */
 #include "core/post.h"
 
@@ -83,24 +84,35 @@
 
     // Waits only for what was queued at the call: with 5 queued and 3 delivered it waits for two
     // more, however many are pushed meanwhile. A stop also ends the wait.
+    // A call on the worker thread comes from inside a delivery that is counted only after the call
+    // returns, so it delivers what is queued itself instead of waiting.
     void flush()
     {
         std::unique_lock lock(m_mutex);
         const uint64_t target = m_queued;
+        if (std::this_thread::get_id() == m_runner) {
+            while (taken() < target) {
+                deliverFront(lock);
+            }
+            return;
+        }
         m_cv.wait(lock, [&] { return m_delivered >= target || m_stop; });
     }
 
 private:
-    // The lock is dropped around each delivery, so pushes and flushes are not blocked while the
-    // application runs. m_delivered counts an item only after its handedOver has run.
-    void run()
-    {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty()) {
-                return;
-            }
+    // Posts already taken off the queue, whether or not their delivery has finished.
+    uint64_t taken() const { return m_queued - m_queue.size(); }
+
+    // Delivers the oldest queued post. Called on the worker thread only, with the lock held. The
+    // lock is dropped around the delivery, so pushes and flushes are not blocked while the
+    // application runs. A flush inside a delivery nests here; m_delivered moves on only when the
+    // outermost delivery ends, so it never counts an item whose handedOver is still running.
+    void deliverFront(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_depth;
+        {
+            // Destroyed before the lock is taken again: releasing what handedOver holds may call
+            // back into this worker.
             auto item = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
@@ -110,9 +122,24 @@
             if (item.handedOver) {
                 item.handedOver();
             }
-            lock.lock();
-            ++m_delivered;
+        }
+        lock.lock();
+        if (--m_depth == 0) {
+            m_delivered = taken();
             m_cv.notify_all();
+        }
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        m_runner = std::this_thread::get_id();
+        for (;;) {
+            m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                return;
+            }
+            deliverFront(lock);
         }
     }
 
@@ -122,6 +149,10 @@
     std::thread m_thread;
     uint64_t m_queued = 0;
     uint64_t m_delivered = 0;
+    // Deliveries in progress on the worker thread; above 1 while a flush inside one delivers.
+    int m_depth = 0;
+    // The worker thread's id, set when run starts; the default id matches no running thread.
+    std::thread::id m_runner;
     bool m_stop = false;
 };
 
